`RestoreWindow` trusts the numbers in a saved `WindowConfig` as they are. A hand-edited or damaged config.txt can hold a width of 0, and the window then comes up without a usable size.

Please make a saved width below 160 or above 16384 come back as the usual 1024. The saved place, page and transport should still count. A position so far out that the window's right or bottom edge exceeds the `int` range should count as off-screen and centre the window. A page number that names no page should give the flight page. Sensible files must restore as they do today.

`RestoreWindow` has two branches. Without a saved config it applies the complete fallback: 1024 by 600, centred, flight page, "tcp". With one, it takes every number from the file unchecked. The parser in front of it already rejects a line that is not an integer, but any value that fits 32 bits is a valid integer line. A file can therefore be well formed and still describe a window that nobody can use.

The width is the line that does the damage. It goes straight into `SetOuterWidth`, and the height is derived from it through `calibration::WindowHeight`. With a saved width of 0 at left 100, top 50, the present code asks for an outer width of 0 and builds a rectangle of 0 by 0. That rectangle probably overlaps no display, so the code goes on to `CenterOnPrimary(0, 0)`. The branch meant to bring a lost window back then centres something without a size. A width of -1024 is no better, because it gives a height of -640.

The user also has little chance to repair this from inside the program, because a window of no size cannot be grabbed and widened. The application takes `CurrentWindowConfig()` when it closes, and that reads the window's own width, so an unusable size can probably be written back and return at the next start. `RestoreWindow` is the right place to break that chain, since it is where the saved numbers are turned into calls on the window.

One alternative is to treat an unusable width like a missing file and take the whole fallback. The comment "All five lines or the complete fallback" would even seem to suggest it. I decide against that because the transport is in the same file: a user whose exporter sends over "udp" would suddenly get "tcp" because of a bad width. Replacing only the number that makes no sense keeps the rest of what the user chose. The comment then has to say so, because the rule is no longer all or nothing once a config is present.

The other alternative is to clamp the width to the nearest limit, as brightness is clamped. For a width that suits poorly because the user picked it, that would be natural. A width of 0 or 2000000000 is not a preference, though, and clamping it would produce a tiny or an enormous window. `kFallbackWidth` is already the size the display opens at when it knows nothing better, so I use it here too. The height still comes from `WindowHeight`, so the result is 1024 by 640 rather than the fallback's 600, and it matches the aspect ratio that the window is kept at anyway.

The limits are a judgement, so I keep them generous. At 160 the window is 100 high, which is already too small to read an instrument but still large enough to grab. At 16384 it is wider than any ordinary row of monitors. Both limits are themselves accepted, so only 159 and less, or 16385 and more, are replaced. A `static_assert` ties the fallback width to the same range, because a later change to either side must not make the replacement value unusable itself.

The position needs a different treatment. An odd left or top is normal after a monitor has been unplugged, and `OnSomeDisplay` with the centring branch already deals with it. What remains is a position near the top of the `int` range. With left 2147483647 and width 1024, the right edge would be 2147484671, which an `int` cannot hold, and an overlap test that adds left and width in `int` has no meaningful answer for that. I compute both edges in 64 bits first and ask the window only when they fit. Otherwise the window takes the existing centring path with its saved width.

Only the upper end needs that check. By then the width has been made usable and the height is derived from it, so both are positive, and adding them to even the most negative left or top cannot go below the range. A window far to the left or above still reaches `OnSomeDisplay` exactly as now.

The page number is cast straight to `Page`, so a 7 in the file becomes a `Page` value that no enumerator names. I map the four known numbers, 0 to 3, to themselves and anything else to the flight page, which is what the fallback branch uses. The effect is small in practice, because `Start` selects the flight page afterwards. `CurrentPage()` and `CurrentWindowConfig()` can still be asked between the two steps, and they should then give a real page. Both branches name the same fallback page constant, so they cannot drift apart.

For a sensible file the calls on the window must keep their order and values: width first, then the display test on the whole derived rectangle, then either the position or the centring. A config of 100, 50, 1024, page 2, "udp" gives `SetOuterWidth(1024)`, a rectangle 640 high, and `SetOuterPosition(100, 50)` if it overlaps a display, both before and after the change. The returned transport is the saved text in either case.

With the width of 0 from before, the window is now asked for 1024, the rectangle at 100, 50 is 1024 by 640, and it stays at that place if a display is there. If not, it is centred at 1024 by 640. The helpers are small pure functions in an unnamed namespace, which means the header and its callers are unaffected, and `RestoreWindow` itself stays a short sequence of window calls.

Tests should drive `RestoreWindow` with a fake window. They should pin widths 0, -1024, 159 and 16385 giving 1024, widths 160 and 16384 passing through, and the transport surviving a bad width. One case needs left at 2147483647 and should expect centring at the saved width, and another the same for top. For the page, 2 should stay tactical and 7 should give flight, checked before `Start` is called. The case without a config should still end at 1024 by 600.

@@ -2,6 +2,8 @@
 #include "app/Display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "assets/ImageCatalogue.h"
 #include "pages/Fonts.h"
@@ -10,6 +12,54 @@
 #include "velmora/Version.h"
 
 namespace velmora {
+
+namespace {
+
+// The outer widths a saved window may come back at. Any narrower and there is hardly a window left to
+// grab; any wider and it is a damaged line, not a desktop.
+constexpr std::int32_t kNarrowestSavedWidth = 160;
+constexpr std::int32_t kWidestSavedWidth = 16384;
+static_assert(kFallbackWidth >= kNarrowestSavedWidth && kFallbackWidth <= kWidestSavedWidth);
+
+// The page without a usable page number.
+constexpr Page kFallbackPage = Page::Flight;
+
+// The saved width, or the fallback's when no window could be used at it.
+std::int32_t UsableWidth(std::int32_t width) {
+  const bool usable = width >= kNarrowestSavedWidth && width <= kWidestSavedWidth;
+  return usable ? width : kFallbackWidth;
+}
+
+// The outer rectangle a saved window asks for. The height is not stored in the file; it is derived
+// from the width.
+OuterBounds SavedBounds(const WindowConfig& saved) {
+  const std::int32_t width = UsableWidth(saved.width);
+  return OuterBounds{saved.left, saved.top, width, calibration::WindowHeight(width)};
+}
+
+// False when the right or bottom edge lies beyond the int range, where no display can be. Width and
+// height are positive here, so the other end of the range needs no test.
+bool EdgesInRange(const OuterBounds& b) {
+  constexpr std::int64_t kLast = std::numeric_limits<int>::max();
+  const std::int64_t right = std::int64_t{b.left} + b.width;
+  const std::int64_t bottom = std::int64_t{b.top} + b.height;
+  return right <= kLast && bottom <= kLast;
+}
+
+// The page a saved number names, or the fallback's when it names none.
+Page SavedPage(std::int32_t pageMode) {
+  const Page page = static_cast<Page>(pageMode);
+  switch (page) {
+    case Page::None:
+    case Page::Flight:
+    case Page::Tactical:
+    case Page::Link:
+      return page;
+  }
+  return kFallbackPage;
+}
+
+}  // namespace
 
 std::string ProgramCaption() { return "Velmora " + std::string(kVersion); }
 
@@ -35,25 +85,26 @@
 }
 
 std::string Display::RestoreWindow(const std::optional<WindowConfig>& saved) {
-  // All five lines or the complete fallback.
+  // Without a config the complete fallback. With one, a width or page number that cannot be used is
+  // replaced on its own, so that the place and the transport the user chose still count.
   if (saved) {
-    // The height is not stored in the file; it is derived from the width, and the whole rectangle
-    // decides whether the window is still visible.
-    OuterBounds wanted{saved->left, saved->top, saved->width, calibration::WindowHeight(saved->width)};
-    window_.SetOuterWidth(saved->width);
-    if (window_.OnSomeDisplay(wanted)) {
+    // The whole rectangle decides whether the window is still visible.
+    const OuterBounds wanted = SavedBounds(*saved);
+    window_.SetOuterWidth(wanted.width);
+    if (EdgesInRange(wanted) && window_.OnSomeDisplay(wanted)) {
       window_.SetOuterPosition(saved->left, saved->top);
     } else {
-      // The monitor it was on is gone: bring it back where it can be seen.
-      window_.CenterOnPrimary(saved->width, wanted.height);
+      // The monitor it was on is gone, or the place never was on one: bring it back where it can be
+      // seen.
+      window_.CenterOnPrimary(wanted.width, wanted.height);
     }
-    page_ = static_cast<Page>(saved->pageMode);
+    page_ = SavedPage(saved->pageMode);
     return saved->transport;
   }
   window_.SetOuterWidth(kFallbackWidth);
   window_.SetOuterHeight(kFallbackHeight);
   window_.CenterOnPrimary(kFallbackWidth, kFallbackHeight);
-  page_ = Page::Flight;
+  page_ = kFallbackPage;
   return std::string(kFallbackTransport);
 }
 
